The drawing tests copy the whole canvas window again for every pixel they check, even when several checks follow the same drawing and nothing has changed in between. Checks that look at one state of the window should share one reading of it, so the tests avoid needless copying. Every pixel check must keep its coordinates and its expected colour.

Canvas::At calls ReadWindowPixels on each call, fills a fresh vector with the whole window, returns one element and throws the rest away. The canvas is created 64 by 64, so each checked pixel costs a copy of 4096 values plus an allocation. That is the hot path of these tests, because nearly all the work of a pixel check is the reading and hardly any of it is the comparison.

The waste shows where checks come in groups. After FillRect with the red brush, two checks read the window twice. After FrameRect, four checks read it four times. After the first Rectangle with the grey pen, two more checks read it twice. Nothing draws between the checks of a group, so those eight readings describe only three states of the window. I want one reading per state, which brings the eight down to three.

I split the reading from the indexing. Canvas::Read returns a Pixels value that holds the width, the height and the vector, and Pixels::At does the same row-by-row indexing as today. Canvas::At stays as a reading followed by one lookup, because a lone check after a drawing call, such as the one after the second Rectangle, gains nothing from a named reading. The other option is to keep the last reading inside Canvas and let At reuse it. I reject that because the tests draw through plain GDI calls on a DC, which Canvas does not see. It could not tell when its copy is out of date, and a check after a second drawing could silently look at old pixels. With an explicit reading, the test itself states which moment it looks at.

Take the group after FrameRect. Today the check at (29, 29) makes its own copy and picks element 29 * 64 + 29 = 1885, which is white, and the check at (30, 30) makes another copy and picks element 1950, which is red. With the shared reading, both elements come from the same vector, and the expected colours are unchanged. In the pen test, (10, 10) still has to be 0x7F7F7F and (30, 30) still has to be 0, now from one copy.

The point to be careful about is where each reading is taken. It has to come after the drawing call that the group checks and before the next one, so the red fill and the white frame each need their own reading. The pixel at (20, 20) is checked in both groups, and it must be looked up in the later reading the second time, otherwise that check would no longer show that FrameRect leaves the interior alone. The coordinates must still lie inside the window, as they must today, and the comment on the lookup keeps saying so. The existing checks already pin the results, so I see no need for a new test.

@@ -19,14 +19,21 @@
         window = CreateWindowExA(0, "DrawCanvas", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     }
     ~Canvas() { DestroyWindow(window); }
-    // Reads the whole window on each call and indexes it row by row, so x and y must lie inside
-    // the width and height it returns.
-    COLORREF At(int x, int y) const {
+    // One reading of the window; what is drawn afterwards does not show in it.
+    struct Pixels {
         int w = 0, h = 0;
         std::vector<uint32_t> p;
-        platform::testing::ReadWindowPixels(window, &w, &h, &p);
-        return p[static_cast<size_t>(y) * w + x];
+        // Indexes the reading row by row, so x and y must lie inside w and h.
+        COLORREF At(int x, int y) const { return p[static_cast<size_t>(y) * w + x]; }
+    };
+    // Copies the whole window on each call, so checks of one drawn state share one reading.
+    Pixels Read() const {
+        Pixels pixels;
+        platform::testing::ReadWindowPixels(window, &pixels.w, &pixels.h, &pixels.p);
+        return pixels;
     }
+    // For a lone check: a whole reading for one pixel.
+    COLORREF At(int x, int y) const { return Read().At(x, y); }
 };
 
 TEST(Draw, FillFrameAndExcludedClip) {
@@ -38,18 +45,20 @@
     ExcludeClipRect(dc, 10, 10, 30, 30);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
-    EXPECT_EQ(c.At(5, 5), RGB(255, 0, 0));
+    const Canvas::Pixels filled = c.Read();
+    EXPECT_EQ(filled.At(5, 5), RGB(255, 0, 0));
     // A pixel nothing has painted reads as 0, black.
-    EXPECT_EQ(c.At(20, 20), 0u);  // spared
+    EXPECT_EQ(filled.At(20, 20), 0u);  // spared
     // A fresh DC drops the excluded clip, so the frame and fills below can reach the inner square.
     ReleaseDC(c.window, dc);
     dc = GetDC(c.window);
     // FrameRect paints a one-pixel border inside inner: columns and rows 10 and 29, not 30.
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(c.At(10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(29, 29), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(30, 30), RGB(255, 0, 0));  // right and bottom edges are outside
-    EXPECT_EQ(c.At(20, 20), 0u);
+    const Canvas::Pixels framed = c.Read();
+    EXPECT_EQ(framed.At(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(framed.At(29, 29), RGB(255, 255, 255));
+    EXPECT_EQ(framed.At(30, 30), RGB(255, 0, 0));  // right and bottom edges are outside
+    EXPECT_EQ(framed.At(20, 20), 0u);
     // A brush given as a system colour index plus one fills with that colour, here COLOR_WINDOW.
     FillRect(dc, &inner, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
     EXPECT_EQ(c.At(20, 20), GetSysColor(COLOR_WINDOW));
@@ -71,9 +80,10 @@
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     SetROP2(dc, R2_NOTXORPEN);
     Rectangle(dc, 10, 10, 50, 50);
+    const Canvas::Pixels drawn = c.Read();
     // NOTXORPEN writes ~(pen ^ dest); over black that is ~0x808080, cut to 24 bits 0x7F7F7F.
-    EXPECT_EQ(c.At(10, 10), ~RGB(128, 128, 128) & 0xFFFFFF);  // over black
-    EXPECT_EQ(c.At(30, 30), 0u);                              // interior left alone
+    EXPECT_EQ(drawn.At(10, 10), ~RGB(128, 128, 128) & 0xFFFFFF);  // over black
+    EXPECT_EQ(drawn.At(30, 30), 0u);                              // interior left alone
     Rectangle(dc, 10, 10, 50, 50);
     // A second pass gives ~(0x808080 ^ 0x7F7F7F) = ~0xFFFFFF = 0, so drawing twice restores black.
     EXPECT_EQ(c.At(10, 10), 0u);
